The affine background tests draw just one map size. The shared scene setup fixes the BGnCNT size field at 0, so each plane it builds is 128x128 pixels. An error in the plane edge, the wrap point or the map row length at 256, 512 or 1024 pixels would pass unnoticed. Let the scene be set up at any of the four sizes, with 128 remaining the default. Then check the far edge and the map row length at each size with and without wrap, a 256-pixel plane drawn at half width, and two affine layers of different sizes in mode 2.

The helper `affine_scene` writes the control register through `s.bgcnt(n, 0, 1, 16, false, 0, wrap)`. The 0 before `wrap` is the size field, so every scene it builds is a 128-pixel plane of 16x16 map tiles. The map fill agrees with that: it writes 16 * 16 bytes starting at `16 * 0x800`. A test that wants a larger plane therefore has to bypass the helper and fill its own map.

This matters because the size field controls two things for an affine layer. It sets where the plane ends or wraps, and it sets how many map bytes make up one row. At size 0 these are 128 pixels and 16 bytes. A compositor that hard-coded either number would satisfy a scene built at size 0, so the present setup cannot tell a correct implementation from one that ignores the field.

I give `affine_scene` a trailing `size` parameter that defaults to 0. It goes last because existing calls such as `affine_scene(s, false)` pass their arguments by position, and they must keep building the scene they build today. The number of map tiles per side becomes `16u << size`, and the fill loop uses it both as its bound and as its row length. At size 0 the loop writes the same 256 bytes as before. The helper's comment says "BG2 of size 128", which would become false, so it has to describe background `n` and the size parameter instead.

The alternative is to call `bgcnt` with another size after the helper has run. That would leave the rest of the larger map unfilled. With tile number 0 in those cells, the picture would probably show the backdrop, which looks the same as being outside the plane. Filling the whole map in the helper avoids that ambiguity. The largest map is 128x128 bytes, so it covers 0x8000 to 0xBFFF. The solid tiles start at 0x4040 and take up a few hundred bytes, so the two areas do not overlap, and both fit in the 0x18000 bytes of video memory that the scene holds.

The fill pattern has one weakness that I have to work around. Colours repeat every four map columns, and every row length from 16 to 128 is a multiple of four. A compositor that used too short a row length out of these would therefore still read the right colour everywhere. For the size test I put a cyan tile in one cell, in the last row and the second-to-last column. Its index is `(tiles - 1) * tiles + tiles - 2`, so reading it at the expected place requires the correct row length.

The size test moves the reference point so that the last 16 texels in each direction land in the top left 16x16 pixels of the screen. This keeps the expected coordinates identical for all four sizes, and it also reaches the far edge of a 1024-pixel plane, which is much wider than the 240-pixel line. At size 3, `tiles` is 128 and the reference is (1024 - 16) * 256 = 258048, which fits easily in the 28-bit register.

Take size 1 without wrap as an example. `tiles` is 32, so pixel (7, 7) samples texel (247, 247), in map column 30 and row 30, and is blue. Pixel (0, 8) samples texel (240, 248), in column 30 of row 31, and is cyan. Pixel (16, 0) samples x 256, just past the plane, and shows the backdrop. With wrap on, that pixel returns to column 0 and is red. If the helper still passed 0 for the size, the plane would end at 128 and pixel (7, 7) would be the backdrop without wrap.

Below the plane the wrapped colour is different. Pixel (0, 16) is still in the second-to-last column, but its row has returned to 0, so it is blue with wrap and the backdrop without it. Pixel (16, 16) crosses both edges and is red with wrap. Checking the right edge, the bottom edge and the corner separately pins the limit on each axis. A `SCOPED_TRACE` with the size and the wrap flag identifies the failing combination, since the same assertions run eight times.

The scaling test gets a 256-pixel plane with PA at 512, so each screen pixel advances two texels. Pixel 127 samples texel 254, in column 31, and is yellow. Pixel 128 samples texel 256 and is the backdrop. This separates the plane's width in texels from its width on screen. A 128-pixel plane under the same transform would already end at x 64.

In mode 2 the question is whether each layer uses its own size. BG2 keeps its 128-pixel plane, shifted right by 72 pixels, with priority 1, while BG3 is set to 256 pixels with priority 2. Pixel 199 is texel 127 of BG2 and is yellow. Pixel 200 is past BG2, so BG3 shows through with texel 200, in column 25, which is green. The helper assigns `dispcnt` afresh, so BG2 has to be enabled again before that render. All of these expectations assume that the compositor honours the size field per layer, as the hardware does.

@@ -175,16 +175,18 @@
   EXPECT_EQ(s.px(10, 10), rgb555(kGreen));
 }
 
-// Affine BG2 of size 128 (16x16 tiles): map tile k = tile 1 + (k % 4),
-// each solid in its own colour, so the colour tells the map column.
-void affine_scene(Scene& s, bool wrap, uint32_t mode = 1, uint32_t n = 2) {
-  s.bgcnt(n, 0, 1, 16, false, 0, wrap);
+// Affine background n, 128 << size pixels square (16 << size map tiles a
+// side, size 0..3): map tile k = tile 1 + (k % 4), each solid in its own
+// colour, so the colour tells the map column.
+void affine_scene(Scene& s, bool wrap, uint32_t mode = 1, uint32_t n = 2, uint32_t size = 0) {
+  s.bgcnt(n, 0, 1, 16, false, size, wrap);
   const uint16_t colors[4] = {kRed, kGreen, kBlue, kYellow};
   for (uint32_t t = 0; t < 4; ++t) {
     std::memset(&s.vram[0x4000 + (t + 1) * 64], static_cast<int>(t + 1), 64);
     s.set_bg_color(t + 1, colors[t]);
   }
-  for (uint32_t i = 0; i < 16 * 16; ++i) s.vram[16 * 0x800 + i] = static_cast<uint8_t>(1 + (i % 16) % 4);
+  const uint32_t tiles = 16u << size;
+  for (uint32_t i = 0; i < tiles * tiles; ++i) s.vram[16 * 0x800 + i] = static_cast<uint8_t>(1 + (i % tiles) % 4);
   s.affine(n, 256, 0, 0, 256, 0, 0);
   s.dispcnt = static_cast<uint16_t>(mode | (0x100 << n));
 }
@@ -216,6 +218,34 @@
   affine_scene(s, true);
   s.render();
   EXPECT_EQ(s.px(0, 128), rgb555(kRed));
+}
+
+TEST(AffineBackground, MapSizeSetsPlaneEdgeAndRowLength) {
+  for (uint32_t size = 0; size < 4; ++size) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " wrap " << wrap);
+      const uint32_t tiles = 16u << size;
+      Scene s;
+      affine_scene(s, wrap, 1, 2, size);
+      // One cell of the last map row is cyan: a wrong row length misses it.
+      s.solid_tile256(1, 5, 5);
+      s.set_bg_color(5, kCyan);
+      s.vram[16 * 0x800 + (tiles - 1) * tiles + tiles - 2] = 5;
+      // The last two map columns and rows land in the top left 16x16 pixels.
+      const int32_t ref = static_cast<int32_t>(tiles * 8 - 16) * 256;
+      s.affine(2, 256, 0, 0, 256, ref, ref);
+      s.render();
+      EXPECT_EQ(s.px(7, 7), rgb555(kBlue));
+      EXPECT_EQ(s.px(8, 7), rgb555(kYellow));
+      EXPECT_EQ(s.px(0, 8), rgb555(kCyan));
+      EXPECT_EQ(s.px(7, 15), rgb555(kCyan));
+      EXPECT_EQ(s.px(15, 15), rgb555(kYellow));
+      // Past the right edge, the bottom edge and the corner.
+      EXPECT_EQ(s.px(16, 0), rgb555(wrap ? kRed : kBackdrop));
+      EXPECT_EQ(s.px(0, 16), rgb555(wrap ? kBlue : kBackdrop));
+      EXPECT_EQ(s.px(16, 16), rgb555(wrap ? kRed : kBackdrop));
+    }
+  }
 }
 
 TEST(AffineBackground, ScaleRotationAndPerLineStep) {
@@ -239,6 +269,13 @@
   s.render();
   EXPECT_EQ(s.px(7, 0), rgb555(kBackdrop));
   EXPECT_EQ(s.px(8, 0), rgb555(kRed));
+  // PA = 512: two texels per pixel, so a plane 256 wide ends at x 128.
+  affine_scene(s, false, 1, 2, 1);
+  s.affine(2, 512, 0, 0, 256, 0, 0);
+  s.render();
+  EXPECT_EQ(s.px(4, 0), rgb555(kGreen));     // texel 8
+  EXPECT_EQ(s.px(127, 0), rgb555(kYellow));  // texel 254
+  EXPECT_EQ(s.px(128, 0), rgb555(kBackdrop));
 }
 
 TEST(AffineBackground, ModeTwoDrawsBothAffineLayers) {
@@ -255,6 +292,14 @@
   s.render();
   EXPECT_EQ(s.px(80, 0), rgb555(kGreen));  // BG2 in front now: texel 8
   EXPECT_EQ(s.px(0, 0), rgb555(kRed));     // BG2 transparent there: BG3 texel 0
+
+  // Each layer has its own plane size: BG3 is 256 wide now, BG2 still 128.
+  affine_scene(s, false, 2, 3, 1);
+  s.bgcnt(3, 2, 1, 16, false, 1);
+  s.dispcnt |= 0x400;
+  s.render();
+  EXPECT_EQ(s.px(199, 0), rgb555(kYellow));  // last texel of BG2
+  EXPECT_EQ(s.px(200, 0), rgb555(kGreen));   // past BG2: BG3 texel 200
 }
 
 void bitmap_identity(Scene& s, uint16_t mode) {
